The live view tests mostly follow one device and its main channel, so a mix-up between channels or devices could go unnoticed. Please cover these cases: choosing another device and coming back, an error on a channel that is not the main one, and a limit alarm that leaves other values alone and stops once the limit is switched off. Also cover mixed runs of device errors, and a warning that arrives after a critical fault has been read. A check that fails midway should no longer leave the streams stopped or message boxes open for later tests.

The tests here check the live view mostly through device 0 and its channel 0. The channel error test raises error 13 on channel 0 and looks at row 1 of both tables, then raises it once more on channel 12 and checks only the channel count and the span. The limit test sends its points to channel 0 and looks only at the cells of that channel and that device. If an error or an alarm were drawn in the wrong row, these checks would have little chance of noticing.

That matters because the view keeps its state per pair. In the program, zorLiveView holds chErrors and alarms under a key made of the plot index and the channel, and an error text stays until the next reading of that key. Rows that must not change deserve checks as much as rows that must.

There is a second weakness in how the tests end. Both the channel error test and the limit test call setPeriod(0) near the start and setPeriod(20) as their last statement. A QCOMPARE that fails returns from the function at once, so the simulators stay silent. deviceErrors waits for more than two new points, and a test like that would then time out for a reason that has nothing to do with it. In the same way, a failed comparison in deviceErrors leaves its boxes open for the next data row, whose list of boxes is then wrong as well.

I could put a guard object in each test that stops the streams, but QtTest already offers a place for this: a private slot named cleanup runs after every test function and every data row, including one that failed. There I close the visible boxes, set the period back to 20 and press the first device's row. The two closing setPeriod(20) calls become redundant and go. I do not switch the limit off in cleanup, because that belongs to what the limit test itself checks.

The new cases need what the channel error test does in a local lambda, namely reading the two spans and the two texts as one string. I turn it into a member, valueCells, which takes the channel table row. The device part stays on row 1, since that is the device in which every error is raised. The error text and the emit that raises it move next to it as sensorError and failChannel, so both tests expect the same words. The mid(11) still cuts off the prefix with the number, which is 11 characters long.

The existing channel error checks keep their values through that move. With an error on channel 0, valueCells(1) must still be "5 2 " followed by the error text in both tables, before and after updUI. After the 21.5 point it must start with "1 1 " and the plot's text. Channel 12 must still grow the plot to 13 channels and span 5 columns in row 13.

For an error beside the main channel, I stop the streams and add known points to channels 0 and 3 of the first device and channel 3 of the second. Then channel 3 fails. Row 4 must read "5 1 " with the error in the channel table and the main channel's value in the device table. The 1 is the important part: the device row shows the main channel, so its value cell must not be spanned.

From there the same test follows the error through three events. A reading of channel 0 must refresh the device's value and leave the error in row 4. Selecting the second device must show that device's own channel 3 in row 4 with span 1, and coming back must bring the error up again. Only a reading of channel 3 on the first device ends it. I use QTRY_COMPARE after every reading and every press, because marked cells are rewritten on a refresh interval.

Choosing a device gets its own test. I give channel 0 the value 31.5 on the first device and 32.5 on the second, so that the tables cannot agree by accident. I press the second row and then the first, and each time I compare the markers, the title of the display box, the first channel row and the big value with the pressed device. For the second device the markers must read "|<", and for the first "<|". I rely on a press in column 1 selecting the device, which is what the present tests use it for.

The device error table gains two orders that the present rows leave out. For the codes 230, 110, 230, 110, the box must show "сбой 3" and count 3 others: the last critical fault is the newest of the most severe. For 230, 230, 110 it must show "сбой 2" and count 2. At present the orders are five critical faults, a critical fault followed by warnings, and a single critical fault between two warnings, so nothing checks a second critical fault that arrives after a warning.

The name of an existing row speaks of the unread critical fault, yet nothing checks what happens to a warning once that fault has been read. After the boxes are closed, I therefore raise 230 on the first device and expect exactly one box with icon 2, the warning text and no line counting others. The second device already gets such a plain box in every data row, so the wording of the expected text is known. The loop that clicks Ok becomes closeBoxes, because the test now needs it twice and cleanup needs it too.

In the limit test I add two checks while the value is red: channel 3 in row 4 of the channel table and the second device's value must not be red. I compare with "not red" rather than with a fixed colour, since the point is that the alarm does not spread and the usual colour of those cells is a separate matter.

Switching the limit off is at present only the tidying at the end of the test, and nothing confirms that it works. Suppose the Y axis runs from 20 to 30, so the limit lands at 22. The present lines send -78, 122 and -78, then trigger "Выкл." and stop. The new lines send 122 once more after that, wait until the cell shows the plot's text for it, and then expect black and a played count that is still 1. Waiting for the text first is necessary, because the cell is already black from the -78 before it.

The colour checks all repeat the same chain from table to item to foreground, so I add a small colour helper and use it in the readings test and the limit test. The checks themselves do not change there. Since everything runs through the same window, selection and streams are also restored between the new tests. I keep the points at ordinary temperatures so that the axis from which the limit is computed stays sensible.

@@ -23,6 +23,10 @@
 
     int qwt(int n) const { return h->list()->getQWTIndex(index[n]); }
     QString label(const char *name) const { return h->window->findChild<QLabel *>(name)->text(); }
+    QColor colour(const char *table, int row, int column) const
+    {
+        return h->table(table)->item(row, column)->foreground().color();
+    }
     // Cells of a table at (row, column), joined.
     QString cells(const char *table, const QList<QPoint> &at) const
     {
@@ -31,6 +35,15 @@
             texts << h->text(table, p.x(), p.y());
         return texts.join('|');
     }
+    // Spans of the value cells of a channel's row and of the first device's, and what they say.
+    QString valueCells(int row) const
+    {
+        return QString("%1 %2 ").arg(h->table("chTable")->columnSpan(row, 1)).arg(h->table("devTable")->columnSpan(1, 3))
+               + cells("chTable", {{row, 1}}) + "|" + cells("devTable", {{1, 3}});
+    }
+    // Error 13 as the tables show it, and a channel of the first device that reports it.
+    const QString sensorError = "Ошибка №13 не подключен датчик (обрыв токовой цепи)";
+    void failChannel(quint8 ch) const { emit h->list()->onChError(index[0], ch, 13, sensorError.mid(11)); }
     // The visible message boxes: "<icon> <text>", sorted.
     QStringList boxes() const
     {
@@ -40,6 +53,12 @@
                 texts << QString("%1 %2").arg(int(box->icon())).arg(box->text());
         texts.sort();
         return texts;
+    }
+    void closeBoxes() const
+    {
+        for (QMessageBox *box : h->window->findChildren<QMessageBox *>())
+            if (box->isVisible())
+                box->button(QMessageBox::Ok)->click();
     }
 
 private slots:
@@ -56,6 +75,14 @@
         QTRY_VERIFY(!h->table("devTable")->cellWidget(3, zorLiveView::dcMarker));
     }
     void cleanupTestCase() { h.reset(); }
+    // After each test, also one that failed midway: no box is open, the streams run and
+    // the first device is the main one.
+    void cleanup()
+    {
+        closeBoxes();
+        h->setPeriod(20);
+        h->press("devTable", 1, 1);
+    }
 
     void readingsFillTablesAndDisplays()
     {
@@ -80,7 +107,7 @@
         QVERIFY(QString("↑↓").contains(h->text("chTable", 1, zorLiveView::ccStab).left(1)));
         // The thermostat column keeps its state's colour when the window refreshes.
         h->window->updUI();
-        QCOMPARE(h->table("devTable")->item(1, 6)->foreground().color(),
+        QCOMPARE(colour("devTable", 1, 6),
                  QColor(h->text("devTable", 1, 6) == ">T<" ? "#2e8b57" : "#b35900"));
     }
 
@@ -91,10 +118,13 @@
         QTest::newRow("critical ones: the newest") << QList<int>{110, 110, 110, 110, 110} << 4;
         QTest::newRow("a later warning keeps the unread critical fault") << QList<int>{110, 230, 230} << 0;
         QTest::newRow("a critical fault replaces a warning") << QList<int>{230, 110, 230} << 1;
+        QTest::newRow("the newest critical fault among warnings") << QList<int>{230, 110, 230, 110} << 3;
+        QTest::newRow("a critical fault after several warnings") << QList<int>{230, 230, 110} << 2;
     }
 
     // However many errors a device reports, it has one box, which keeps the most severe
-    // and counts the others; the box blocks nothing.
+    // and counts the others; the box blocks nothing. Once it is read, the next error
+    // starts a new one.
     void deviceErrors()
     {
         QFETCH(QList<int>, codes);
@@ -108,10 +138,60 @@
                                                "Других ошибок прибора в это время: %2").arg(shown).arg(codes.size() - 1)}));
         const int before = h->plot()->getChMeasCount(qwt(0), 0);
         QTRY_VERIFY_WITH_TIMEOUT(h->plot()->getChMeasCount(qwt(0), 0) > before + 2, h->timeout);
-        for (QMessageBox *box : h->window->findChildren<QMessageBox *>())
-            if (box->isVisible())
-                box->button(QMessageBox::Ok)->click();
+        closeBoxes();
         QTRY_VERIFY(boxes().isEmpty());
+        // The critical fault is read: it no longer holds back a warning, nor is it counted.
+        emit h->list()->onDevError(index[0], 230, "сбой после");
+        QCOMPARE(boxes(), (QStringList{"2 ОШИБКА №230\nНеисправность прибора Стенд 21(№ 0021)\nсбой после"}));
+        closeBoxes();
+        QTRY_VERIFY(boxes().isEmpty());
+    }
+
+    // A press on a device's row makes it the main one: the marker, the displays and the
+    // channel table go over to it, and back with a press on the first row.
+    void pressedDeviceBecomesMain()
+    {
+        h->setPeriod(0);
+        QwtZOR *p = h->plot();
+        // Values that tell the two devices apart.
+        p->addPoint(31.5, "°С", qwt(0), 0);
+        p->addPoint(32.5, "°С", qwt(1), 0);
+        for (int n : {1, 0}) {
+            h->press("devTable", n + 1, 1);
+            QTRY_COMPARE(cells("devTable", {{1, zorLiveView::dcMarker}, {2, zorLiveView::dcMarker}}),
+                         QString(n == 0 ? "<|" : "|<"));
+            QTRY_VERIFY(h->window->findChild<QGroupBox *>("lcdGroupBox")->title()
+                            .startsWith(QString("Стенд 2%1 (№ 002%1)").arg(n + 1)));
+            QTRY_COMPARE(cells("chTable", {{1, 1}, {1, 2}}), p->getChMeasStr(qwt(n), 0) + "|" + p->getChDim(qwt(n), 0));
+            QTRY_COMPARE(label("measValue"), p->getChMeasStr(qwt(n), 255));
+        }
+    }
+
+    // An error belongs to one channel of one device: beside the main channel it leaves the
+    // device's value alone, and neither a reading of another channel nor a look at another
+    // device ends it.
+    void channelErrorsAreKeptApart()
+    {
+        h->press("devTable", 1, 1);
+        h->press("chTable", 1, 1);
+        h->setPeriod(0);
+        QwtZOR *p = h->plot();
+        const auto reads = [&](int n, quint8 ch) { return p->getChMeasStr(qwt(n), ch); };
+        p->addPoint(21.5, "°С", qwt(0), 0);
+        p->addPoint(22.5, "°С", qwt(0), 3);
+        p->addPoint(24.5, "°С", qwt(1), 3);
+        QTRY_COMPARE(valueCells(4), "1 1 " + reads(0, 3) + "|" + reads(0, 0));
+        failChannel(3);
+        QCOMPARE(valueCells(4), "5 1 " + sensorError + "|" + reads(0, 0));
+        p->addPoint(23.5, "°С", qwt(0), 0);
+        QTRY_COMPARE(valueCells(4), "5 1 " + sensorError + "|" + reads(0, 0));
+        // The same channel of the second device has no error.
+        h->press("devTable", 2, 1);
+        QTRY_COMPARE(valueCells(4), "1 1 " + reads(1, 3) + "|" + reads(0, 0));
+        h->press("devTable", 1, 1);
+        QTRY_COMPARE(valueCells(4), "5 1 " + sensorError + "|" + reads(0, 0));
+        p->addPoint(25.5, "°С", qwt(0), 3);
+        QTRY_COMPARE(valueCells(4), "1 1 " + reads(0, 3) + "|" + reads(0, 0));
     }
 
     // A channel error of the main device spans its row (and the device's value cells for
@@ -121,29 +201,22 @@
         h->press("devTable", 1, 1);
         h->press("chTable", 1, 1);
         h->setPeriod(0);
-        const QString error = "Ошибка №13 не подключен датчик (обрыв токовой цепи)";
-        QTableWidget *ch = h->table("chTable"), *dev = h->table("devTable");
-        // Spans of the channel's and the device's value cells, and what they say.
-        const auto shown = [&] {
-            return QString("%1 %2 ").arg(ch->columnSpan(1, 1)).arg(dev->columnSpan(1, 3))
-                   + cells("chTable", {{1, 1}}) + "|" + cells("devTable", {{1, 3}});
-        };
-        emit h->list()->onChError(index[0], 0, 13, error.mid(11));
-        QCOMPARE(shown(), "5 2 " + error + "|" + error);
+        failChannel(0);
+        QCOMPARE(valueCells(1), "5 2 " + sensorError + "|" + sensorError);
         h->window->updUI(); // survives a rebuild
-        QCOMPARE(shown(), "5 2 " + error + "|" + error);
+        QCOMPARE(valueCells(1), "5 2 " + sensorError + "|" + sensorError);
         h->plot()->addPoint(21.5, "°С", qwt(0), 0);
-        QTRY_COMPARE(shown().section('|', 0, 0), "1 1 " + h->plot()->getChMeasStr(qwt(0), 0));
+        QTRY_COMPARE(valueCells(1).section('|', 0, 0), "1 1 " + h->plot()->getChMeasStr(qwt(0), 0));
         QVERIFY(h->text("chTable", 1, 1).startsWith("21.50"));
         // An error of a channel beyond the plot's channels grows the plot first.
-        emit h->list()->onChError(index[0], 12, 13, error.mid(11));
+        failChannel(12);
         QCOMPARE(int(h->plot()->getChCount(qwt(0))), 13);
-        QCOMPARE(ch->columnSpan(13, 1), 5);
-        h->setPeriod(20);
+        QCOMPARE(h->table("chTable")->columnSpan(13, 1), 5);
     }
 
     // A point beyond the upper limit sounds the alert and turns the value red. The limit
     // is placed as the user places it: chosen in the limits menu, clicked on the plot.
+    // Other channels and devices stay as they are; a limit switched off alarms no more.
     void limitAlarm()
     {
         h->setPeriod(0);
@@ -163,12 +236,18 @@
         QCOMPARE(played.count(), 0);
         plot->addPoint(limit + 100.0, "°С", qwt(0), 0);
         QCOMPARE(played.count(), 1);
-        QTRY_COMPARE(h->table("chTable")->item(1, 1)->foreground().color(), QColor(Qt::red));
-        QTRY_COMPARE(h->table("devTable")->item(1, 3)->foreground().color(), QColor(Qt::red));
+        QTRY_COMPARE(colour("chTable", 1, 1), QColor(Qt::red));
+        QTRY_COMPARE(colour("devTable", 1, 3), QColor(Qt::red));
+        QVERIFY(colour("chTable", 4, 1) != QColor(Qt::red));
+        QVERIFY(colour("devTable", 2, 3) != QColor(Qt::red));
         plot->addPoint(limit - 100.0, "°С", qwt(0), 0);
-        QTRY_COMPARE(h->table("chTable")->item(1, 1)->foreground().color(), QColor(Qt::black));
+        QTRY_COMPARE(colour("chTable", 1, 1), QColor(Qt::black));
         h->menuAction("trackBtn", "Выкл.")->trigger();
-        h->setPeriod(20);
+        plot->addPoint(limit + 100.0, "°С", qwt(0), 0);
+        // The cell is black already: its colour counts once it shows the new value.
+        QTRY_COMPARE(h->text("chTable", 1, 1), plot->getChMeasStr(qwt(0), 0));
+        QCOMPARE(colour("chTable", 1, 1), QColor(Qt::black));
+        QCOMPARE(played.count(), 1);
     }
 
     // Column 0 of a channel: the left button hides or shows its curve, the right one (on a
